The einmal test of the fill judges one grid per seed, and judging costs more than it needs to. The best grid is copied back into the bench, turned into row strings, and those are copied again line by line before `Repeats` counts a single word. The recording display also makes a new string for every status text. Make this path cheaper so that covering more seeds stays affordable. The verdict on a grid must stay the same, and `Repeats` needs direct checks of its own, covering words at the edge, words repeated across and down, and single letters.

The work that this test code adds around a fill sits in two places. One is `RecordingDisplay::Status`, which runs whenever the engine reports a status text. The other is `Repeats`, which the einmal test calls once per seed. The fill itself probably takes the larger share of the time, but it belongs to the engine. What I can reduce here is the copying that the test does on top of it.

`Status` builds a temporary `std::string` from the view and moves it into `lines[line]`. The buffer that the line already owned is therefore of no use to the next text. Status texts are cut or padded to 17 characters on screen, and a text of that length is beyond the small-string buffer of common standard libraries, so such a text probably costs a heap allocation each time it is shown. Assigning the view to the stored string keeps the buffer, and a line that is shown again with a text of similar length then needs no new allocation.

I considered replacing the map with an array indexed by line number, because the named status lines form a short range. That would make the recorder depend on the engine never reporting a line outside that range, which is a new assumption for very little gain. A lookup in a map with a handful of keys is cheap, so the container stays and only the assignment changes.

`Repeats` currently receives the trimmed strings from `b.Rows()`. For each line it builds `across` and `down` character by character, padding them where a row was trimmed. `take` then copies the line once more to append a block, and finally collects each word in a further string. With a size of 6 that means twelve line strings and twelve extended copies. The counting map also allocates a node for every distinct word of two or more letters, although nearly all of these words are expected to occur once.

All of those copies exist because the helper starts from row strings, while the data is already a `Grid` with `At(x, y)`. So I let `Repeats` take the grid and write every row and every column into one text, with a block after each line. The capacity is known in advance: `2 * size * (size + 1)` characters, which is 84 for a size of 6. The words are then views into that text, so no word is copied until it turns out to be a repeat.

The block after each line matters more than before. In the present code a missing block would only lose the last word of a line. In one continuous text it would also join that word to the start of the next line. The views add an ordering requirement as well: the text must be complete before the first view is taken, because a reallocation would leave the views dangling. The code fills the text first and only reads it afterwards, and a comment says so.

For the counting I sort the views and compare neighbours. A hash map of views would also avoid the string copies, but it would still allocate per entry and would lose the ascending order that the map gives today. Sorting keeps that order, since `std::string` and `std::string_view` compare characters in the same way. A word is reported when it equals its predecessor and is not already the last reported one, so a word that stands three times still appears once. Each word needs at least two letters and a terminator, so a third of the text length is a safe capacity for the views.

As an example, take a 4 by 4 grid with the rows `ABBA`, `B+++`, `B+DA` and `A+DA`. The present lines read `ABBA` from the first row and again from the first column, and `DA` from the last two rows. The columns also give `DD` and `AA` once each. The map then holds a count of 2 for `ABBA` and `DA`, and the result is those two words. The new lines build a text of 40 characters that starts `ABBA+B++++B+DA+A+DA+`, cut the same words out of it and sort them to `AA`, `ABBA`, `ABBA`, `DA`, `DA`, `DD`. The result is again `ABBA` and `DA`. The single letters `A` and `B` stand in several places and are ignored in both versions.

A size smaller than the filled area is the other case worth checking. With a size of 2 on the same grid, both versions see only `AB` and `B+` as rows and the same two lines as columns, so the result is `AB`. The old helper relied on its caller passing enough rows, whereas the new one reads cells from the grid, which is 60 by 50 cells and always has them for the sizes used here.

The einmal test has to follow the new parameter. Today it copies the best grid, 3000 cells, into the bench only so that `Rows` can read it. Binding a const reference to either `run.best()` or `b.grid` chooses the same grid without the copy. Both operands are lvalues of the same class that differ only in constness, so the conditional expression yields an lvalue and creates no temporary. The fallback to the grid as the run left it stays as it is. The comment at the top of the file tells tests to copy the best grid before judging it, so it needs a sentence saying that `Repeats` does not require this.

The einmal test expects an empty result, which means that a `Repeats` that finds nothing at all would pass it. That is a good reason to test the helper directly while I rewrite it. The new test uses the grid above with sizes 4 and 2, which covers words that touch the right and bottom edges, a repeat across and down, the lower limit of two letters, the order of the result and the cut at the size.

It also checks a small grid with the rows `AB` and `DA`. The lines there give `AB`, `DA`, `AD` and `BA`, all different, so the result must be empty. If the terminating block went missing, or if reversed words were confused with each other, one of these checks would fail. I add no timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -4,13 +4,17 @@
  * same grid, letters, list and random source but with a display that records what it is told. A
  * test sets up grid and plan, calls Run, then reads the returned run, the recorded display and the
  * bench grid. Rows and the grid checks read the bench grid, so tests copy run.best() into it
- * before judging the best result.
+ * before judging the best result. Repeats reads whichever grid it is given and needs no such copy.
  */
 #include "lattice/fill/fill_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lattice/fill/fill_test_support.h"
 #include "lattice/fill/grid_check.h"
@@ -23,7 +27,8 @@
 // Records what the run shows; aborts after a number of polls when asked.
 class RecordingDisplay : public FillDisplay {
  public:
-  void Status(int line, std::string_view text) override { lines[line] = std::string(text); }
+  // Assigns in place, so that a line shown again reuses the buffer of its last text.
+  void Status(int line, std::string_view text) override { lines[line].assign(text); }
   std::string FetchPanelMessage(int n) override { return "#" + std::to_string(n); }
   void Notice(int n) override { notices.push_back(n); }
   // A negative abortAfter never aborts and leaves polls uncounted. With abortAfter 30, the first
@@ -183,37 +188,50 @@
   EXPECT_GE(run.attempts(), 1);
 }
 
-// Words of two or more letters standing more than once in rows.
-std::vector<std::string> Repeats(const std::vector<std::string>& rows, int size) {
-  std::map<std::string, int> count;
-  auto take = [&](const std::string& line) {
-    std::string word;
-    // The appended block ends a word that reaches the edge of the line; without it, that last word
-    // would never be counted.
-    for (char ch : line + '+') {
-      if (ch >= 'A' && ch <= 'Z') {
-        word.push_back(ch);
-        continue;
-      }
-      if (word.size() >= 2) ++count[word];
-      word.clear();
-    }
-  };
-  // Line i is read both as a row and as a column. Cells missing from the trimmed rows count as
-  // blanks, but rows itself must hold at least size entries.
-  for (int i = 0; i < size; ++i) {
-    std::string across, down;
-    for (int j = 0; j < size; ++j) {
-      across.push_back(j < static_cast<int>(rows[i].size()) ? rows[i][j] : ' ');
-      down.push_back(i < static_cast<int>(rows[j].size()) ? rows[j][i] : ' ');
-    }
-    take(across);
-    take(down);
-  }
+// Words of two or more letters standing more than once in the first size rows and columns of grid,
+// each named once, in ascending order.
+std::vector<std::string> Repeats(const Grid& grid, int size) {
+  // Every row, then every column. The block after each line ends a word that reaches the edge;
+  // without it, that word would run on into the next line.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(2 * size * (size + 1)));
+  for (int y = 1; y <= size; ++y) {
+    for (int x = 1; x <= size; ++x) text.push_back(static_cast<char>(grid.At(x, y)));
+    text.push_back('+');
+  }
+  for (int x = 1; x <= size; ++x) {
+    for (int y = 1; y <= size; ++y) text.push_back(static_cast<char>(grid.At(x, y)));
+    text.push_back('+');
+  }
+  // The views point into text, which must not change from here on. A word takes at least two
+  // letters and the cell that ends it.
+  const std::string_view cells = text;
+  std::vector<std::string_view> found;
+  found.reserve(cells.size() / 3);
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < cells.size(); ++end) {
+    if (cells[end] >= 'A' && cells[end] <= 'Z') continue;
+    if (end - start >= 2) found.push_back(cells.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(found.begin(), found.end());
   std::vector<std::string> repeats;
-  for (const auto& [word, n] : count)
-    if (n > 1) repeats.push_back(word);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i] != found[i - 1]) continue;
+    if (repeats.empty() || repeats.back() != found[i]) repeats.emplace_back(found[i]);
+  }
   return repeats;
+}
+
+// The einmal test below expects no repeats, so a helper that found none at all would pass it.
+TEST(FillRun, RepeatsReadsRowsAndColumnsUpToTheEdge) {
+  RunBench b({"AB"});
+  // ABBA stands across and down, DA twice at the right edge; the single letters do not count.
+  b.SetGrid({"ABBA", "B+++", "B+DA", "A+DA"});
+  EXPECT_EQ(Repeats(b.grid, 4), (std::vector<std::string>{"ABBA", "DA"}));
+  EXPECT_EQ(Repeats(b.grid, 2), std::vector<std::string>{"AB"});
+  b.SetGrid({"AB", "DA"});
+  EXPECT_EQ(Repeats(b.grid, 4), std::vector<std::string>());
 }
 
 // A list of short words over few letters makes words form by crossings
@@ -230,8 +248,8 @@
     const FillRun run = b.Run(plan);
     // When no attempt produced a best grid, the grid as the run left it is checked for repeats
     // instead.
-    if (run.bestFound()) b.grid = run.best();
-    EXPECT_EQ(Repeats(b.Rows(), 6), std::vector<std::string>()) << "seed " << seed;
+    const Grid& judged = run.bestFound() ? run.best() : b.grid;
+    EXPECT_EQ(Repeats(judged, 6), std::vector<std::string>()) << "seed " << seed;
   }
 }
 
